When a solved point cannot be converted or an internal voltage cannot be predicted, the errors often mislead or say too little. A non-finite probe voltage is blamed on the diode settings of the external circuit. The overflow error names those settings without their values. A failed prediction passes on the bare fit or interpolation text, and a prediction that comes out non-finite is returned as a success. Each of these failures should state its real cause and, for predictions, the wanted terminal value and the number of stored points. Successful results must stay the same.

TerminalPoint copies givenVterm into result.Vterm when probeVoltage is set, and then runs one finiteness check over Jterm and Vterm together. That check has a single message, which says that the external circuit gives no finite terminal current and tells the user to check 'ExternalCircuit.DiodeJ0' and 'ExternalCircuit.DiodeIdeality'. If the probe value is NaN while Jterm is perfectly finite, the user is sent to two settings that have nothing to do with it.

The two InternalVoltage methods have a different weakness. They merge whatever the model or the spline reports and return it unchanged. A text about a fit or a repeated abscissa is correct, but it does not say which terminal current density or voltage was wanted, nor how many points the prediction had to work with. The second figure matters because the number of points decides whether J01 alone is fitted, or J01 together with the series resistance.

The methods also look only at hasError, never at the number itself. In InternalVoltageForVoltage with probeVoltage set and fewer than two points, the wanted voltage is handed straight back as Vint, so a NaN target gives a NaN internal voltage and an empty message list. The next solve would then start from that value, and the failure would probably surface far from its cause.

For the probe I give givenVterm its own check at the point where it replaces the circuit's voltage. Rewording the shared message to cover both cases would be shorter, but it would still leave the user guessing which of the two applies. If the probe value is non-finite and the diode term overflows as well, the probe error is now the one reported. That is acceptable, because it is true and the circuit error appears once the probe value is sound.

The circuit error keeps its present wording and gains the two values in use at its end. Take Vintern 40 V, ideality 2 and a thermal voltage near 0.02585 V: the exponent is about 774, above the limit of about 709, so the term overflows. Today the message names both settings but not what they are set to. Afterwards it also shows diodeJ0 and the ideality of 2, which is enough to see why the exponential ran away. Any code that matches the present text as a substring still finds it.

For the predictions I want one common ending instead of a context string assembled at every return. A small file-local function, FinishPrediction, takes the collected messages, a description of the target, the point count and the computed result. If there is no error and the result is finite, it assigns Vint and returns the messages as they are. Otherwise it builds a new list in which warnings are passed on untouched and every error is preceded by the target and the point count. The original cause stays at the end of the text, so no detail is lost. Keeping the function in the anonymous namespace also means that the class declaration does not change.

A concrete case is a probe measurement with two stored points that both have Vterm 0.6, and a wanted voltage of 0.65. InterpolateSpline refuses a repeated abscissa, so today the caller receives only the spline's own text. With the new ending that text follows "the internal voltage for the terminal voltage '0.65' V cannot be predicted (stored points: 2): ". With one stored point and a target of 0.65, Vint is 0.65 both before and after. With one stored point and a NaN target, the present code succeeds with NaN, while the new code returns an error and leaves Vint alone.

In InternalVoltageForCurrent, a failed fit has to reach the same ending. I therefore let the model's voltage calculation run only when the fit has succeeded, and let a failure fall through, so that no return goes past the common step. InternalVoltageForVoltage keeps its early returns after the fit and after CurrentAtVoltage, because ImplicitCurrent and the resistance correction must not run on a failed current. Those returns go through FinishPrediction as well.

Callers should cope with this. One search in the engine falls back to the target voltage when InternalVoltageForVoltage reports an error, and others merge the messages of InternalVoltageForCurrent into their own. The only outcome that moves from success to failure is a non-finite prediction, which is of no use to any caller. The numerical steps themselves do not change, so finite results and the order of the model calls on success are the same as before.

Tests should pin down that a NaN givenVterm with probeVoltage gives an error that mentions the probe and not the diode settings, and that the same value is ignored without probeVoltage. They should also check that the overflow error shows the ideality in use. For the predictions, the repeated Vterm case should contain both the target and the point count, the NaN target should set hasError and keep the previous Vint, and an ordinary prediction should return its value without any message.

@@ -21,6 +21,24 @@
 
 constexpr double kBoltzmann = 1.38065e-23;         // J/K
 constexpr double kElementaryCharge = 1.602176e-19;  // C
+
+// Ends a prediction of the internal voltage. A finite result without errors goes to Vint. Otherwise
+// Vint stays as it was, and every error is led by the wanted terminal value and the number of stored
+// points, since the texts of the fit and the spline name neither.
+MessageList FinishPrediction(const MessageList& messages, const std::string& target, size_t pointCount,
+                             double result, double& Vint) {
+  if (!messages.hasError && std::isfinite(result)) {
+    Vint = result;
+    return messages;
+  }
+  const std::string context = "the internal voltage for the terminal " + target +
+                              " cannot be predicted (stored points: " + std::to_string(pointCount) + "): ";
+  MessageList failed;
+  for (const std::string& warning : messages.warnings) failed.AddWarning(warning);
+  for (const std::string& error : messages.errors) failed.AddError(context + error);
+  if (!messages.hasError) failed.AddError(context + "the result '" + FormatNumber(result) + "' is not finite");
+  return failed;
+}
 
 }  // namespace
 
@@ -113,15 +131,21 @@
     result.Vterm = Vint;
   }
   // With a voltage probe the caller's value replaces the circuit's terminal voltage, while Jterm
-  // still includes shunt and diode. This comes before the check so that a non-finite probe value
-  // is caught too.
-  if (probeVoltage) result.Vterm = givenVterm;
+  // still includes shunt and diode. A non-finite probe value has its own error, because no setting
+  // of the circuit can be its cause.
+  if (probeVoltage) {
+    if (!std::isfinite(givenVterm))
+      return MessageListWithError("the voltage between the probes is not finite ('" + FormatNumber(givenVterm) +
+                                  "' V) at Vintern '" + FormatNumber(Vint) + "' V");
+    result.Vterm = givenVterm;
+  }
   // The exponential overflows once its argument passes about 709, which is near 37 V for ideality
   // 2 at 300 K. Even with diodeJ0 = 0 the product is then NaN and ends here.
   if (!std::isfinite(result.Jterm) || !std::isfinite(result.Vterm))
     return MessageListWithError("the external circuit gives no finite terminal current at Vintern '" +
                                 FormatNumber(Vint) + "' V; check 'ExternalCircuit.DiodeJ0' and "
-                                "'ExternalCircuit.DiodeIdeality'");
+                                "'ExternalCircuit.DiodeIdeality' (in use: '" + FormatNumber(diodeJ0) +
+                                "' A/cm2 and '" + FormatNumber(diodeIdeality) + "')");
   result.Iintern = result.Jintern * referenceArea;
   result.Iterm = result.Jterm * referenceArea;
   point = result;
@@ -257,8 +281,7 @@
     FreeJ01(presentJ01);
     SetFree(kRseries, presentRseries, -1.0, 10.0);
     messages.Merge(model.Fit(V, Jt));
-    if (messages.hasError) return messages;
-    messages.Merge(model.TerminalVoltageAtCurrent(J, result));
+    if (!messages.hasError) messages.Merge(model.TerminalVoltageAtCurrent(J, result));
   } else {
     if (n == 1) {
       // The fitted voltage is internal and already lies behind the circuit's resistance, so
@@ -267,30 +290,25 @@
       model.Rseries = 1e-10;
       FreeJ01(J01Estimate);
       messages.Merge(model.Fit(V, Jt));
-      if (messages.hasError) return messages;
     }
-    messages.Merge(model.InternalVoltageAtCurrent(J, result));
-  }
-  if (messages.hasError) return messages;
-  Vint = result;
-  return messages;
+    if (!messages.hasError) messages.Merge(model.InternalVoltageAtCurrent(J, result));
+  }
+  return FinishPrediction(messages, "current density '" + FormatNumber(J) + "' A/cm2", n, result, Vint);
 }
 
 MessageList CellJVClass::InternalVoltageForVoltage(double V, double& Vint) {
   MessageList messages;
   const size_t n = points.size();
+  const std::string target = "voltage '" + FormatNumber(V) + "' V";
+  double result = V;
   if (probeVoltage) {
     // One point gives no relation between probe and internal voltage, so the wanted voltage itself
     // is the first guess. From two points on, Vintern is interpolated over the probe voltage.
-    if (n < 2) {
-      Vint = V;
-      return messages;
+    if (n >= 2) {
+      SplineClass curve;
+      messages.Merge(curve.InterpolateSpline(Column(&CellJVPoint::Vterm), Column(&CellJVPoint::Vintern), V, result));
     }
-    double result = 0.0;
-    SplineClass curve;
-    messages.Merge(curve.InterpolateSpline(Column(&CellJVPoint::Vterm), Column(&CellJVPoint::Vintern), V, result));
-    if (!messages.hasError) Vint = result;
-    return messages;
+    return FinishPrediction(messages, target, n, result, Vint);
   }
   const double presentJ01 = model.J01;
   const double presentRseries = model.Rseries;
@@ -304,11 +322,11 @@
   }
   if (n >= 1) {
     messages.Merge(model.Fit(Column(&CellJVPoint::Vterm), Column(&CellJVPoint::Jterm)));
-    if (messages.hasError) return messages;
+    if (messages.hasError) return FinishPrediction(messages, target, n, result, Vint);
   }
   double J = 0.0;
   messages.Merge(model.CurrentAtVoltage(V, J));
-  if (messages.hasError) return messages;
+  if (messages.hasError) return FinishPrediction(messages, target, n, result, Vint);
   // Called for model.Vinternal, which is read next, so that it belongs to V and the current just
   // found. For V = 0.5, J = -0.03, a fitted resistance of 1.5 and a circuit resistance of 1, the
   // model gives 0.545, and the correction of -0.015 yields 0.53, which is V less the circuit's
@@ -316,6 +334,6 @@
   model.ImplicitCurrent(V, J);
   // The fitted series resistance stands for the circuit's and the domain's together; the
   // domain sits behind the circuit's part only.
-  Vint = n >= 2 ? model.Vinternal + J * (model.Rseries - Rseries) : model.Vinternal;
-  return messages;
-}
+  result = n >= 2 ? model.Vinternal + J * (model.Rseries - Rseries) : model.Vinternal;
+  return FinishPrediction(messages, target, n, result, Vint);
+}
